A program opened through ShellOpen on POSIX is meant to run on its own, but it stays tied to the caller. It remains in the caller's session, so Ctrl+C or a hangup at the terminal can end both. It also inherits blocked and ignored signals and shares the caller's standard input. Start it in a separate session, with no signals blocked, default signal handling and an empty standard input. Standard output and error stay shared. If any of this, or the requested folder, cannot be set up, nothing should start and the call should return false.

ShellOpen calls posix_spawn with file actions that can only change the directory, and it passes nullptr for the attributes. The comment above the reaper says that the program runs on its own, as one the shell started. With null attributes that is only half true. The reaper thread means nobody waits for the program in the foreground, but a detached std::thread changes nothing about the child process itself. The child keeps the caller's session, process group, signal mask, ignored signals and standard input.

The session matters most. Suppose the caller runs in a terminal as the leader of session and process group 4200, and ShellOpen starts a program with pid 4300. Today process 4300 has session 4200 and group 4200. Ctrl+C sends SIGINT to the whole foreground group, so the opened program is interrupted along with the caller. With POSIX_SPAWN_SETSID, process 4300 leads session 4300 and group 4300 and has no controlling terminal, so that SIGINT reaches only the caller's group.

POSIX_SPAWN_SETPGROUP would be a smaller step, because a separate group already escapes Ctrl+C. However, the program would still belong to the terminal's session as a background group, and it could be stopped when it reads from the terminal. A new session cuts the tie completely. The flag is an extension in the same spirit as posix_spawn_file_actions_addchdir_np, which this code already needs, so it probably costs no platform that builds today, although a toolchain with an old SDK should be checked.

Signals need separate handling, because a new session does not reset them. Handlers disappear on exec, but ignored dispositions and the mask of the calling thread survive it. If the caller ignores SIGPIPE, the program today starts with SIGPIPE ignored, and a write to a closed pipe returns EPIPE instead of ending it. Under the new attributes SIGPIPE is back at SIG_DFL, so the same write terminates a program that does not choose otherwise. An empty mask likewise means that a SIGTERM blocked in the calling thread is not blocked in the program. I take SIGKILL and SIGSTOP out of the default set, because their dispositions cannot be changed and an implementation might reject the request.

Standard input follows from the session. A process that inherits the terminal as descriptor 0 but belongs to another session cannot sensibly read from it, and before the change it would compete with the caller for input. Opening /dev/null on STDIN_FILENO gives an immediate end of file instead. I leave standard output and standard error inherited, since diagnostics written there remain useful and writing to them does not require the terminal's session.

The setup now has several steps that can fail, and the present code ignores the results of posix_spawn_file_actions_init and of the chdir action. If adding that action failed, the program would start in the wrong directory and ShellOpen would still return true. I therefore chain the steps so that posix_spawn runs only after all of them succeed, and any failure becomes the false that ShellOpen already returns for a failed spawn. The one new condition is that a system without a usable /dev/null makes the spawn fail, which I accept.

I put this into two small functions. SetDetached describes the attributes, and SpawnDetached owns the two spawn objects and destroys them on every path after their initialisation. ShellOpen then keeps building argv and reaping the child. An empty folder still adds no chdir action, so the program starts in the caller's directory.

The reaper has to stay. A new session does not change parentage, so process 4300 is still a child of the caller and would become a zombie without the waitpid. Forking twice would hand the child to init and make the thread unnecessary, but it would give up posix_spawn and its direct error result, which ShellOpen relies on. OpenAsDesktopUser forwards to ShellOpen, so the main window, which opens its requests through it, gets the same detachment, and I say so in its comment.

A test should start a helper that reports getsid(0) and getpid() and check that they are equal and differ from the caller's session. It should also ignore SIGPIPE and block SIGTERM before the call, then check that the helper sees SIGPIPE at its default and SIGTERM unblocked. A read from standard input should return 0 bytes. A missing folder should still give false.

@@ -2,6 +2,8 @@
 
 #include "platform/posix/Utf8.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +17,22 @@
 
 namespace platform {
 namespace {
+
+// A session of its own keeps the program clear of the caller's terminal
+// (interrupt, hangup); no signal starts out blocked or ignored.
+bool SetDetached(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The handling of these two cannot be set, not even to the default.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes, kFlags) == 0;
+}
 
 // Words separated by blanks; double quotes group blanks into a word.
 std::vector<std::string> SplitWords(const std::string& text) {
@@ -39,6 +57,27 @@
     return words;
 }
 
+// Starts program in directory (empty: the caller's), detached and with
+// nothing to read on its standard input. False when any step fails: it never
+// starts half detached or in the wrong directory.
+bool SpawnDetached(const std::string& program, char* const* argv, const std::string& directory, pid_t& pid) {
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) {
+        ::posix_spawnattr_destroy(&attributes);
+        return false;
+    }
+    const bool started =
+        SetDetached(attributes) &&
+        ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+        (directory.empty() || posix_spawn_file_actions_addchdir_np(&actions, directory.c_str()) == 0) &&
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
 }  // namespace
 
 bool ShellOpen(const std::wstring& target, const std::wstring& parameters, const std::wstring& folder, ShowCommand) {
@@ -52,14 +91,8 @@
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string directory = posix::ToUtf8(folder);
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = 0;
-    const int result = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (result != 0) return false;
+    if (!SpawnDetached(program, argv.data(), posix::ToUtf8(folder), pid)) return false;
     // The program runs on its own, as one the shell started: nobody waits
     // for it but this reaper, so that it leaves no zombie behind.
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
@@ -68,7 +101,8 @@
 
 ShellRoute OpenAsDesktopUser(const std::wstring& target, const std::wstring& parameters, const std::wstring& folder,
                              ShowCommand show) {
-    // No elevation to shed: a program starts with the caller's rights.
+    // No elevation to shed: a program starts with the caller's rights, and
+    // ShellOpen already detaches it from the caller's session.
     return ShellOpen(target, parameters, folder, show) ? ShellRoute::kThisProcess : ShellRoute::kNotOpened;
 }
 
